The speckle filter tests spell out the setup of the filter step twice: once in the fixture's Run and again in the cancel test. Keep that setup in one place, so that a change to how the step is prepared cannot leave the cancel test running different settings. What the tests check stays the same.

Run in the Speckle fixture does two jobs. It prepares the step by calling SetStep("speckle filter"), setting SpeckleRadioGroup and filling StepFilterValue1 and StepFilterValue2, and then it runs the step and returns the output values. CancelAfterThirtyTracesLeavesThirty needs the preparation but not the rest, so it repeats the same four statements with the literals 0, 9 and 3. Nothing ties the two copies together. If the dialog gained another setting for this step, Run could be updated while the cancel test silently kept the old setup.

The cancel test cannot simply call Run(0, 9). Run goes through RunAndRead, which expects CancelRequested to be false, while this test requests a cancel on purpose. It also needs the TRunResult that TraceEditProject::Run returns. Adding a flag to Run to switch that check off would mix two purposes in one function. I prefer to move just the preparation into a small fixture method, SetSpeckleStep, which both callers use.

The order inside the method matters. SetStep replaces StepGlobals with a fresh value, so the two filter values have to be assigned after it, as they are today. I give the strength parameter no default in the new method. The default of 3 then stays in Run alone, and the cancel test states its strength openly. The comment about filtering the loaded input belongs to Run and stays directly above it.

For the cancel test, the present lines leave SpeckleRadioGroup at 0, StepFilterValue1 at 9 and StepFilterValue2 at 3, and SetSpeckleStep(0, 9, 3) leaves the same three values. A call such as Run(5, 9) still sets kind 5, cell size 9 and strength 3, now by way of SetSpeckleStep(5, 9, 3). CancelAtTick(3) still comes before the setup, and the qualified call to the base Run still follows it. No new test is needed, because the existing cases exercise both callers of the method.

@@ -24,13 +24,18 @@
 
 class Speckle : public SectionFilterProject {
 protected:
-  // Filters the input loaded at the time, so tests that compare several kinds or cell sizes call
-  // LoadInput before each run.
-  TSectionValues Run(int kind, float cellSize, float strength = 3) {
+  // Makes the speckle filter the current step without running it. SetStep blanks StepGlobals, so
+  // the filter values are set after it.
+  void SetSpeckleStep(int kind, float cellSize, float strength) {
     SetStep("speckle filter");
     TraceEditDialogControls.SpeckleRadioGroup = kind;
     StepGlobals.StepFilterValue1 = cellSize;
     StepGlobals.StepFilterValue2 = strength;
+  }
+  // Filters the input loaded at the time, so tests that compare several kinds or cell sizes call
+  // LoadInput before each run.
+  TSectionValues Run(int kind, float cellSize, float strength = 3) {
+    SetSpeckleStep(kind, cellSize, strength);
     return ValuesOf(RunAndRead());
   }
   TSectionValues Input() {
@@ -135,10 +140,7 @@
 TEST_F(Speckle, CancelAfterThirtyTracesLeavesThirty) {
   MakeInput({.Samples = 10, .Traces = 200, .Sample = Speckled});
   CancelAtTick(3);
-  SetStep("speckle filter");
-  TraceEditDialogControls.SpeckleRadioGroup = 0;
-  StepGlobals.StepFilterValue1 = 9;
-  StepGlobals.StepFilterValue2 = 3;
+  SetSpeckleStep(0, 9, 3);
   // Qualified because the fixture's own Run hides the base version, whose result is needed here.
   const TRunResult r = TraceEditProject::Run();
   // The status object outlives this test, so the hook is cleared before later runs.
